Without an audio device, a clip's length is worked out from the file alone, but for Ogg files this works only when the stream holds Vorbis. An Ogg file with Opus or FLAC inside is refused as "not an Ogg Vorbis stream", so a headless run gets no clip for a sound that a desktop mixer may well play. Such files should load without a device and report their audible length, without the Opus lead-in that players discard. Opus of an incompatible version should be refused with its own reason. Vorbis lengths and existing failure texts must stay as they are.

The need shows in `oggSeconds`. After it computes `body`, the start of the first packet, it demands that the byte there is 1 and that the next six bytes spell "vorbis". Anything else sets `why` to "not an Ogg Vorbis stream" and gives no length. Ogg is only a container, though, and Opus and FLAC are commonly stored in it too. Their first packets begin differently, so they fail at this test even when the file is perfectly sound.

The consequence is larger than a missing number. The file's opening comment says that a failed load is logged and gives a null clip, and an `AudioSource` without a clip stays stopped when it is played. A game with an Opus effect would therefore behave differently in a headless run than on a desktop whose mixer knows the format. Whether the desktop mixer decodes Opus and FLAC depends on how it was built. It probably does in common builds, but that still has to be checked for this project.

Most of the existing method carries over. All three codecs put what I need in the first packet, and in all three the granule position of the last page gives the end of the stream in samples. The backward walk, the serial check and the skipping of pages with the all-ones granule can stay untouched. What differs is where the rate is found, and whether some samples at the start are not meant to be heard.

So I separate those two facts from the walk. A small struct, `OggTiming`, holds a rate and a pre-skip, and `oggTiming` fills it from the first packet. `oggSeconds` then no longer needs to know which codec it has. The alternative is a copy of `oggSeconds` for each codec, but that would repeat the page walk three times for the sake of a few header bytes. Decoding the samples just to count them would defeat the purpose of the probe, whose comment says that the length needs no decoding.

Opus has the one real trap. Its header carries a sample rate at offset 12, the same offset as in Vorbis, so it is tempting to reuse that read. That field only records the rate of the input before encoding. Granule positions in Ogg Opus always count at 48000 Hz, whatever the field says. I therefore use the constant and leave the field unread, with a comment so that nobody later "fixes" it.

The second Opus detail is the pre-skip, a 16-bit count at offset 10. Those samples let the decoder settle and are discarded by players, yet the granule position includes them. Take a stream with a pre-skip of 312 whose last page has granule 96312. The present lines refuse it, because its first byte is the letter O and not 1. The new lines compute (96312 - 312) / 48000, which is exactly 2 seconds. Dividing by a stored input rate of 44100 without the subtraction would give about 2.18 seconds instead.

The subtraction is on unsigned values, so it needs care. A file that stops after its header pages, or a very short one, can end on a granule below the pre-skip, for example 200 against 312. A plain difference would wrap round to an enormous number and a headless one-shot would practically never end. I compare first and treat such a stream as 0 seconds. That matches what a Vorbis stream whose last granule is 0 already gives.

The Opus version byte also matters. Its upper four bits mark incompatible revisions, and only 0 is defined there. If they hold anything else, I cannot trust the meaning of the fields after them. I refuse such a stream with the reason "unsupported Opus version", because the general text would hide the actual cause. The lower four bits may vary freely, since those revisions stay compatible.

FLAC in Ogg starts with the byte 0x7F and "FLAC", then a two-byte mapping version and a two-byte header count, then the native "fLaC" marker at offset 9. A four-byte block header follows, so the STREAMINFO block starts at offset 17. Its sample rate sits ten bytes in, at offset 27. I check both markers and the block type, and I require all 51 bytes of that packet before reading from it. FLAC has no pre-skip.

FLAC also stores its numbers highest byte first, and the rate takes only 20 bits. The neighbouring `le32` and `le64` cannot read that, so I add `be24` and drop the lowest four bits, which belong to the channel count and sample size. For 44100 Hz, 16-bit stereo the three bytes are 0A C4 42 in hex. Shifted right by four they give 0xAC44, which is 44100. With a last granule of 66150 the clip lasts 1.5 seconds, where the present lines give none.

Vorbis must come out exactly as before. The condition `f.size() < body + 16` becomes a test that at least 16 bytes follow `body`, which accepts the same files. The rate is still read at offset 12 of the packet, and the pre-skip is 0. A granule of 88200 at 44100 Hz gives 2 seconds under both the present and the new lines. A Vorbis header with rate 0 still fails with "sample rate 0", because that check remains in `oggSeconds`.

The segment table can claim more bytes than a truncated file has, so `body` may lie beyond the end. At present the first half of the condition catches that before any byte of the packet is read. `oggTiming` keeps the protection by computing the available size as zero in that case and pointing at the end of the data. Each codec test begins with its own minimum size, so a short file reaches the final refusal without an out-of-range read.

I keep the text "not an Ogg Vorbis stream" for whatever remains unrecognised. A wording that also names Opus and FLAC would be fuller, but the engine's log lines are matched literally by tests and operators, so a changed text has a cost. The old sentence is still true of every stream that gets it. The opening comment of the file does need to say which codecs an Ogg stream may hold.

Tests can build tiny byte sequences by hand, since the lengths come from headers alone. Useful cases are the Opus stream above with an input rate other than 48000, an Opus stream ending below its pre-skip, and one with version byte 0x10 whose log line carries the new reason. For FLAC I would pin the 1.5-second example and a packet cut short before byte 51. A Vorbis file and an unknown codec should be pinned as well, the first by its length and the second by the unchanged message.

@@ -1,10 +1,10 @@
 /*
  * Loads sound clips and supplies their decoded samples. With a device open, load decodes at once
  * and takes the length from the device; with none, probeSeconds recognises WAV or Ogg by the
- * leading bytes and works out the length from the file alone. chunkForDevice later returns the
- * samples to voice, decoding again when the device generation has moved on. A failed load is
- * logged and gives a null clip, while a failed later decode leaves the clip its length but no
- * samples.
+ * leading bytes and works out the length from the file alone. An Ogg stream may hold Vorbis, Opus
+ * or FLAC. chunkForDevice later returns the samples to voice, decoding again when the device
+ * generation has moved on. A failed load is logged and gives a null clip, while a failed later
+ * decode leaves the clip its length but no samples.
  */
 #include <SDL.h>
 
@@ -42,6 +42,13 @@
 }
 
 uint64_t le64(const unsigned char* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
+
+uint32_t le16(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+
+// Highest byte first, as FLAC stores its numbers: 0A C4 42 in hex gives 0x0AC442.
+uint32_t be24(const unsigned char* p) {
+    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+}
 
 // Without a device the mixer decodes nothing, so the length comes from the file itself.
 // SDL reads every WAV encoding it knows without needing its audio subsystem.
@@ -64,8 +71,50 @@
     return float(double(len) / double(frameBytes) / double(wav.freq));
 }
 
-// Ogg Vorbis: the sample rate sits in the first packet, and the last page's granule position
-// is the number of samples in the stream, so the length needs no decoding.
+// How to turn an Ogg stream's granule positions into time.
+struct OggTiming {
+    uint32_t rate = 0;     // granule units (samples of one channel) in a second
+    uint32_t preSkip = 0;  // samples at the start that are counted but never heard
+};
+
+// Recognises the codec by the stream's first packet, which starts at body, and reads the timing
+// from it. The packet may be cut short by the end of the file, or body may even lie beyond it.
+std::optional<OggTiming> oggTiming(const std::vector<unsigned char>& f, size_t body, std::string& why) {
+    const size_t size = f.size() > body ? f.size() - body : 0;
+    const unsigned char* p = f.data() + (f.size() - size);
+
+    // Vorbis: the byte 1, "vorbis", a four-byte version and the channel count, then the rate.
+    if (size >= 16 && p[0] == 1 && std::memcmp(p + 1, "vorbis", 6) == 0)
+        return OggTiming{le32(p + 12), 0};
+
+    // Opus: "OpusHead", a version byte and the channel count, then the pre-skip. The rate stored
+    // after that is only the one the sound had before encoding: positions always count at 48 kHz.
+    constexpr size_t kOpusHead = 19;
+    constexpr uint32_t kOpusRate = 48000;
+    if (size >= kOpusHead && std::memcmp(p, "OpusHead", 8) == 0) {
+        // The upper four bits change when the format does so incompatibly; only 0 is defined.
+        if ((p[8] & 0xF0) != 0) {
+            why = "unsupported Opus version";
+            return std::nullopt;
+        }
+        return OggTiming{kOpusRate, le16(p + 10)};
+    }
+
+    // FLAC: the byte 0x7F, "FLAC", a two-byte version and a two-byte header count, then the start
+    // of a native file: "fLaC", a four-byte block header and the 34 bytes of STREAMINFO (block
+    // type 0). The rate is the 20 bits that begin 10 bytes into that block.
+    constexpr size_t kFlacInfo = 17;
+    constexpr size_t kFlacHead = kFlacInfo + 34;
+    if (size >= kFlacHead && p[0] == 0x7F && std::memcmp(p + 1, "FLAC", 4) == 0 &&
+        std::memcmp(p + 9, "fLaC", 4) == 0 && (p[13] & 0x7F) == 0)
+        return OggTiming{be24(p + kFlacInfo + 10) >> 4, 0};
+
+    why = "not an Ogg Vorbis stream";
+    return std::nullopt;
+}
+
+// The first packet tells how the stream counts time, and the last page's granule position is the
+// number of samples up to its end, so the length needs no decoding.
 std::optional<float> oggSeconds(const std::vector<unsigned char>& f, std::string& why) {
     constexpr size_t kPageHeader = 27;
     if (f.size() < kPageHeader || std::memcmp(f.data(), "OggS", 4) != 0) {
@@ -76,13 +125,10 @@
     // packet starts at 27 plus that count: at 28 for a single segment.
     const size_t segments = f[26];
     const size_t body = kPageHeader + segments;
-    if (f.size() < body + 16 || f[body] != 1 || std::memcmp(&f[body + 1], "vorbis", 6) != 0) {
-        why = "not an Ogg Vorbis stream";
-        return std::nullopt;
-    }
+    const auto timing = oggTiming(f, body, why);
+    if (!timing) return std::nullopt;
     const uint32_t serial = le32(&f[14]);
-    const uint32_t rate = le32(&f[body + 12]);
-    if (rate == 0) {
+    if (timing->rate == 0) {
         why = "sample rate 0";
         return std::nullopt;
     }
@@ -92,7 +138,10 @@
         if (std::memcmp(&f[at], "OggS", 4) != 0 || le32(&f[at + 14]) != serial) continue;
         const uint64_t granule = le64(&f[at + 6]);
         if (granule == ~uint64_t(0)) continue;  // no packet ends on this page
-        return float(double(granule) / double(rate));
+        // A stream that ends within its pre-skip has nothing to hear; the plain difference would
+        // wrap round to a huge length.
+        const uint64_t heard = granule > timing->preSkip ? granule - timing->preSkip : 0;
+        return float(double(heard) / double(timing->rate));
     }
     why = "no end position";
     return std::nullopt;
